The QueryResult tests check the record only when it is read straight from JSON text. The program can also read it from a JSON value that was parsed beforehand, and there the failure texts carry no position and a repeated key keeps its last value instead of failing. Please cover that second route: the accepted forms should give the same record both ways, and common failures should have their exact texts pinned. Also pin, for both routes, that a null state and a lone verdict string are refused, since owners of this record may rely on those messages.

The QueryResult tests state what the record accepts: keys in any order, a three-item array, absent or null numbers, and any text for state. Every accepted form goes through expect_same_record, which calls read_record_text, so only the reader that works directly on bytes is exercised. The record code has a second entry point, read_record_argument, which starts from a JsonValue and walks it with a ValueSource. None of the accepted QueryResult forms passes through it.

The two routes share the generic field logic but not the source beneath it, and the sources are meant to differ in two ways. A text source appends " at line L column C" to its message, while a value source has no position to give. A text source also reports repeated keys, whereas parsing into a JsonValue has already reduced a repeated member to its last value. Both differences are deliberate, so a test should state them openly.

For the accepted forms I prefer to reuse the inputs that are already there. A file-local helper, expect_same_both_ways, first runs expect_same_record and then reads each text again through parse_json_value and read_record_argument. The four existing calls switch to it with their inputs and expected records untouched, so no present check is lost. A separate test with its own copy of the inputs would also work, but the two lists could drift apart, and the point is that one input gives one record on either route.

The helper stays in this file, in an unnamed namespace, and takes a QueryResult. The shared case header would be the natural home if several record tests wanted it, but this need belongs to one record for now. The part that reads a single parsed value is its own function, expect_argument_record, because the repeated-key test needs it without the text half.

Take {"state":"saved","sensitivity":0.35,"dpi":800.0}. Today it is read once, from text, and compared with dpi 800.0, sensitivity 0.35 and state "saved". With the helper it is also parsed, read again from the value and compared with the same record. The integer form 800 matters here too, because parsing keeps integers apart from floating-point numbers and the value route must still widen an integer to a double.

For failures, the shared expect_argument_messages runner already parses each input and compares the exact text, so a table is enough. The input {"dpi":"800","state":"saved"} fails from text with the message: invalid type: string "800", expected f64 at line 1 column 12. From a parsed value the same words are expected without the position. The table also covers a missing state, a null state, a lone verdict string, an extra key and a short array. I leave out an array with too many elements, because its wording comes from the source itself and I would have to confirm it before pinning it.

Two of those failures deserve a place in the text table as well. Null is accepted for dpi and sensitivity, so it is easy to assume that state accepts it too, yet state is a plain string and {"state":null} must fail. The existing message for {"state":true} ends at column 13, and null has the same length as true, so its column is also 13. A bare "blocked" is neither an object nor an array, so it fails against struct QueryResult. The reported position is the end of the scalar, which is column 9 for seven letters and two quotes.

The repeated key needs a test that looks at the record, because a table entry of "(read)" would only show that reading succeeds. I use {"state":"saved","dpi":800,"state":"blocked"} and expect dpi 800.0, an empty sensitivity and state "blocked". If the first value won, state would be "saved" and the comparison would fail. The text reader refuses such a repeat as a duplicate field, and the comment on the new test says so, to stop a later reader from taking the difference for a mistake.

The comment at the top of the file describes what the tests cover, so it should mention both inputs and the missing position. No include is needed: the shared case header brings in record_io.h, which supplies parse_json_value and read_record_argument. Production code is untouched, and the peripheral writer checks keep their present expectations.

@@ -1,7 +1,8 @@
 /*
  * Tests the query result record and the peripheral report writers. QueryResult reads from an
  * object in any key order or from a three-item array; dpi and sensitivity are optional, and state
- * may be any text. The peripheral writers emit every key in a fixed order, with null for values
+ * may be any text. It reads from JSON text and from an already-parsed value, whose failure texts
+ * carry no position. The peripheral writers emit every key in a fixed order, with null for values
  * that are unknown.
  */
 #include "record_cases.h"
@@ -11,19 +12,42 @@
 using namespace kavrion::records;
 using namespace kavrion::records::testing;
 
+namespace {
+
+// The text is parsed first, and the record is then read from the parsed value.
+void expect_argument_record(QueryResult const& expected, char const* text)
+{
+    SCOPED_TRACE(text);
+    auto const value = parse_json_value(text);
+    ASSERT_TRUE(value.ok()) << value.error().text();
+    auto const read = read_record_argument<QueryResult>(*value);
+    ASSERT_TRUE(read.ok()) << read.error().text();
+    EXPECT_TRUE(*read == expected);
+}
+
+// Every text reads the same record, both directly and from its parsed value.
+void expect_same_both_ways(QueryResult const& expected, std::initializer_list<char const*> texts)
+{
+    expect_same_record(expected, texts);
+    for (char const* text : texts)
+        expect_argument_record(expected, text);
+}
+
+}
+
 TEST(QueryResult, ReadsAnyVerdictWithOptionalNumbers)
 {
     // Integer and float forms of a number read the same, so 800 and 800.0 give one record.
-    expect_same_record(QueryResult { 800.0, 0.35, "saved" },
+    expect_same_both_ways(QueryResult { 800.0, 0.35, "saved" },
         { R"({"dpi":800,"sensitivity":0.35,"state":"saved"})", R"({"state":"saved","sensitivity":0.35,"dpi":800.0})",
             R"([800,0.35,"saved"])" });
     // Omitted numbers and null numbers both read as nullopt, while state must always be present.
-    expect_same_record(QueryResult { std::nullopt, std::nullopt, "missing" },
+    expect_same_both_ways(QueryResult { std::nullopt, std::nullopt, "missing" },
         { R"({"state":"missing"})", R"({"dpi":null,"sensitivity":null,"state":"missing"})" });
-    expect_same_record(QueryResult { std::nullopt, std::nullopt, "blocked" }, { R"([null,null,"blocked"])" });
+    expect_same_both_ways(QueryResult { std::nullopt, std::nullopt, "blocked" }, { R"([null,null,"blocked"])" });
     // No range or list of values is enforced: a large dpi, a negative sensitivity and an unlisted
     // state all read.
-    expect_same_record(
+    expect_same_both_ways(
         QueryResult { 99999.0, -1.0, "whatever" }, { R"({"dpi":99999,"sensitivity":-1,"state":"whatever"})" });
 }
 
@@ -35,6 +59,9 @@
         { "dpi as text", R"({"dpi":"800","state":"saved"})",
             "invalid type: string \"800\", expected f64 at line 1 column 12" },
         { "no state", R"({"dpi":800})", "missing field `state` at line 1 column 11" },
+        { "state as null", R"({"state":null})", "invalid type: null, expected a string at line 1 column 13" },
+        { "verdict alone as text", R"("blocked")",
+            "invalid type: string \"blocked\", expected struct QueryResult at line 1 column 9" },
         { "extra key", R"({"state":"saved","extra":1})",
             "unknown field `extra`, expected one of `dpi`, `sensitivity`, `state` at line 1 column 24" },
         { "repeated key", R"({"state":"saved","state":"x"})", "duplicate field `state` at line 1 column 24" },
@@ -45,6 +72,27 @@
         { "state not text", R"({"state":true})",
             "invalid type: boolean `true`, expected a string at line 1 column 13" },
     });
+}
+
+TEST(QueryResult, FailsFromAParsedValueWithoutAPosition)
+{
+    // The words are those of the text reader, but a parsed value has no line or column to name.
+    expect_argument_messages<QueryResult>({
+        { "dpi as text", R"({"dpi":"800","state":"saved"})", "invalid type: string \"800\", expected f64" },
+        { "no state", R"({"dpi":800})", "missing field `state`" },
+        { "state as null", R"({"state":null})", "invalid type: null, expected a string" },
+        { "verdict alone as text", R"("blocked")", "invalid type: string \"blocked\", expected struct QueryResult" },
+        { "extra key", R"({"state":"saved","extra":1})",
+            "unknown field `extra`, expected one of `dpi`, `sensitivity`, `state`" },
+        { "array form too short", R"([null,null])", "invalid length 2, expected struct QueryResult with 3 elements" },
+    });
+}
+
+TEST(QueryResult, KeepsTheLastOfARepeatedKeyInAParsedValue)
+{
+    // The text reader refuses a repeated key, but parsing has already reduced it to its last value.
+    expect_argument_record(
+        QueryResult { 800.0, std::nullopt, "blocked" }, R"({"state":"saved","dpi":800,"state":"blocked"})");
 }
 
 TEST(PeripheralReport, WritesEveryKeyInOrderWithNullForWhatIsUnknown)
